When `SentenceCollector::add` gets a large piece of input, it decodes the whole piece before the first word is formed. If the previous piece ended inside a character, it also copies the whole piece to put that character back together. The collector promises bounded memory however the input runs on, but its working memory grows with the size of each piece. Make the working memory that `add` needs for decoding independent of the piece size. The sentences must stay the same, in the same order, wherever the input is split, including for ill-formed UTF-8.

The class promises that memory stays bounded however the input runs on, and the limits on words and open sentences serve that promise. The decoding step in `add` does not. It passes everything except the unfinished tail to one `decodeUtf8` call, which returns a `std::u32string`, and only then does the loop hand scalars to `addScalar`. A scalar takes four bytes in that string, so a piece of plain ASCII briefly needs four times its own size on top of the caller's buffer.

The second cost appears when `unfinishedCharacter_` is not empty. At most three bytes are held there, yet `add` builds `joined` from those bytes plus a full copy of the new piece, only so that `bytes` can view one contiguous run. The split character lacks three bytes at most, so nearly all of that copying has no purpose.

Take a concrete case. The collector holds E2 82, the first two bytes of the euro sign, and the next piece is AC followed by 9,999 ASCII letters, which makes 10,000 bytes. Today `joined` becomes 10,002 bytes long, and `decodeUtf8` then returns 10,000 scalars, or 40,000 bytes, before `addScalar` sees the first one. With the change, one byte joins the held two and they decode to U+20AC alone. The other 9,999 bytes are then decoded from the caller's buffer in stretches of 4096, 4096 and 1807 bytes.

I therefore split the work into two parts: finish the held character using only the bytes it lacks, then decode the rest a stretch at a time. The stretch limit is 4096 bytes. A byte gives at most one scalar, so no more than 4096 scalars are decoded at once. The exact figure is not critical. It has to be well above the four bytes of the longest character so that every stretch makes progress, and small enough that the buffer is negligible.

The main risk is cutting a stretch in the wrong place, because a character decoded in two halves would turn into U+FFFD. `unfinishedTail` already answers this question for the end of a piece, and the same answer works at the end of a stretch. It counts back over continuation bytes to a byte that is not one, and reports a tail only when that byte announces more bytes than have come. Cutting just before such a byte is safe even in ill-formed input, since a byte that is not a continuation byte always starts something new. When it reports no tail, whatever byte comes next cannot belong to an earlier character, so a cut there is safe too.

For example, 4,095 letters followed by a euro sign make 4,098 bytes. The first 4,096 bytes end in E2, so `unfinishedTail` gives 1 and the first stretch shrinks to the 4,095 letters. The second stretch is E2 82 AC and decodes to U+20AC. The scalars reach `addScalar` in the same order as from the present single call.

The last stretch needs different treatment, because nothing follows it inside the function. `flush` decodes a character that has been cut short for good, and trimming that tail would leave an empty stretch and a loop that never advances. So I shorten a stretch only when more bytes come after it, and decode the final one as it stands. `flush` can then use the same helper and still read a cut-off character as U+FFFD, which is what its comment promises.

Completing the held character has three outcomes. If the new piece supplies all the missing continuation bytes, the character is decoded and the rest of the piece follows. If the piece runs out first, as when characters arrive one byte at a time, the bytes stay held and `add` returns with nothing complete. If a different kind of byte comes first, the character was cut short. With E2 82 held and a piece starting with the letter A, no byte joins, the held bytes decode to U+FFFD, and A is decoded next. Decoding E2 82 41 in one go gives the same two scalars.

An empty piece falls into the second outcome: with bytes held it changes nothing, and with nothing held it decodes nothing. The count of missing bytes cannot go below zero either, because a tail is held only when its first byte announces a length greater than the number of bytes present. Lead bytes that are never valid, such as FF, are still treated as starting four bytes, just as the present length expression does. They may therefore be held for a while, but they reach `decodeUtf8` together with the continuation bytes that follow them, up to three.

Both the tail check and the joining step need the length a first byte announces and the test for a continuation byte, so I move these two rules out of `unfinishedTail` into small functions. Two copies of the length expression could drift apart, and then the two ends of a split character would disagree about how long it is. The decoding loop becomes a function template that takes a callable, because `addScalar` is a private member and a free function cannot call it. This way the class declaration stays as it is.

I also consider having the caller pass smaller pieces. That would leave the guarantee to each caller, while the class is the one that states it, and `add` accepts input split anywhere and of any size. Writing a decoder that consumes one byte at a time would remove the buffer altogether, but it would duplicate the treatment of ill-formed input that `decodeUtf8` already owns. Calling `decodeUtf8` on safe stretches keeps that treatment in one place. The vector that `add` returns still grows with the sentences in the piece, which is its result and not working memory.

Callers see no difference in the sentences or in `holdsText`. Tests should feed a text longer than 4096 bytes with multi-byte characters placed at each offset around that boundary, and compare the result with the same text added one byte at a time. They should also cover a four-byte character spread over four calls, a held character followed by an ASCII letter, a piece made only of continuation bytes, and a `flush` straight after an incomplete character. The top comment describes how `add` handles split characters, so it changes along with the code.

@@ -1,6 +1,7 @@
 /*
- * Cuts UTF-8 that arrives in pieces into sentences. add holds back a character split across reads,
- * decodes the rest, and feeds each scalar through addScalar into words. Each finished word goes to
+ * Cuts UTF-8 that arrives in pieces into sentences. add completes a character split across reads
+ * with just the bytes it lacks, decodes the rest a stretch at a time, and holds back a character
+ * the piece leaves unfinished. Each scalar goes through addScalar into words. Each finished word goes to
  * the SentenceGrouping, and endSentence makes the grouping finish early. openScalars_ counts what
  * the grouping holds, so the length limit can close a sentence and holdsText can tell flush has
  * work.
@@ -15,6 +16,20 @@
 namespace murmela {
 namespace {
 
+// The most bytes decoded at once. A byte gives at most one scalar, so no more than this many
+// scalars are held decoded, however long the piece that add is given.
+constexpr size_t maxStretchBytes = 4096;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with `first` has, judged by that byte alone.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
 // How many bytes at the end of `bytes` begin a character whose other bytes have not come yet.
 size_t unfinishedTail(std::string_view bytes) {
     // Example: input ending E2 82 sees 0x82 as a continuation byte, then E2 as the start of a
@@ -22,14 +37,41 @@
     // four bytes that are all continuations gives 0.
     const size_t lookBack = std::min<size_t>(4, bytes.size());
     for (size_t back = 1; back <= lookBack; ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte
+        const char byte = bytes[bytes.size() - back];
+        if (isContinuation(byte)) {
+            continue;
         }
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return characterLength(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the start of `bytes` carry on `unfinished`, the first bytes of a character:
+// the continuation bytes there, up to as many as the character lacks.
+size_t continuingBytes(std::string_view unfinished, std::string_view bytes) {
+    const size_t missing = characterLength(unfinished.front()) - unfinished.size();
+    const size_t most = std::min(missing, bytes.size());
+    size_t count = 0;
+    while (count < most && isContinuation(bytes[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Decodes `bytes` a stretch at a time and hands each scalar to `take`, in order.
+template <typename Take>
+void forEachScalar(std::string_view bytes, const Take& take) {
+    while (!bytes.empty()) {
+        std::string_view stretch = bytes.substr(0, maxStretchBytes);
+        if (stretch.size() < bytes.size()) {
+            // A character on the boundary goes whole into the next stretch.
+            stretch.remove_suffix(unfinishedTail(stretch));
+        }
+        for (char32_t scalar : decodeUtf8(stretch)) {
+            take(scalar);
+        }
+        bytes.remove_prefix(stretch.size());
+    }
 }
 
 void keep(std::optional<std::u32string> sentence, std::vector<std::string>& complete) {
@@ -42,19 +84,22 @@
 
 std::vector<std::string> SentenceCollector::add(std::string_view bytes) {
     std::vector<std::string> complete;
-    std::string joined;
+    const auto take = [&](char32_t scalar) { addScalar(scalar, complete); };
     if (!unfinishedCharacter_.empty()) {
-        // joined owns the combined bytes, so bytes can keep viewing them until the end of add.
-        joined = std::move(unfinishedCharacter_) + std::string(bytes);
+        const size_t count = continuingBytes(unfinishedCharacter_, bytes);
+        unfinishedCharacter_.append(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+        if (bytes.empty() && unfinishedTail(unfinishedCharacter_) > 0) {
+            return complete;  // the rest of the character has still not come
+        }
+        // Either the character has all its bytes, or the next byte shows that it was cut short.
+        forEachScalar(unfinishedCharacter_, take);
         unfinishedCharacter_.clear();
-        bytes = joined;
     }
     const size_t tail = unfinishedTail(bytes);
-    for (char32_t scalar : decodeUtf8(bytes.substr(0, bytes.size() - tail))) {
-        addScalar(scalar, complete);
-    }
-    // The tail is copied out because bytes may view the caller's buffer or joined, neither of
-    // which outlives this call.
+    forEachScalar(bytes.substr(0, bytes.size() - tail), take);
+    // The tail is copied out because bytes views the caller's buffer, which may not outlive
+    // this call.
     unfinishedCharacter_ = std::string(bytes.substr(bytes.size() - tail));
     return complete;
 }
@@ -63,9 +108,8 @@
     std::vector<std::string> complete;
     if (!unfinishedCharacter_.empty()) {
         // A character cut short for good reads as U+FFFD, as decoding the whole text would.
-        for (char32_t scalar : decodeUtf8(unfinishedCharacter_)) {
-            addScalar(scalar, complete);
-        }
+        forEachScalar(unfinishedCharacter_,
+                      [&](char32_t scalar) { addScalar(scalar, complete); });
         unfinishedCharacter_.clear();
     }
     endSentence(complete);
